When the sysop empties the top-ten list, the command confirms the new empty list and names the kept copy of the old one if there is one, but it does not say who was on the list. A sysop who starts a new season, or who resets by mistake, may then have no record of the final standings. After a successful reset, the output should also show the standings as they were just before it, in the layout used for printing the list. A list with nobody on it should add nothing, and an old list that cannot be read must not stop the reset.

`ResetScores` starts a fresh door state, runs `ResetTopTen` through `Attempt`, and then fills `lines` with its confirmation. The only thing it says about the previous list is the line "The old list is kept as ...", and that line appears only when `door.scoresKeptAs` is not empty. The names and scores that were replaced are never mentioned. The declaration of `scoresKeptAs` says it is empty when nothing was kept, so there can be resets after which the old standings are neither on disk nor on the screen.

The information has to be collected before `ResetTopTen` runs, because that call writes ten NO NAME entries over the list. The modification time has the same problem, since `LastWritten` would afterwards report the moment of the reset. So I read the table and build its text first, hold the text in `before`, and append it only once the reset has succeeded. If the reset fails, the function still returns 1 with `problem` set, and no standings are added to `lines`.

For the layout I reuse what `PrintScores` already does: fill the date and time from the clock, let `LastWritten` replace them with the file's own, and pass both to `PlainBulletinLines`. Those steps move into a helper, `BulletinLines`, so the two commands cannot drift apart in how they show a list. `PrintScores` gets the same calls in the same order as before, so what it returns does not change. A shorter summary, such as the leader alone, would need a number format of its own and would lose nine places that the sysop may want.

The read before the reset must be optional. A reset is what a sysop reaches for when the list is broken, and `ReadTopTen` is declared to raise a run-time error for a list too short for its eleven lines. If I treated that as a failure of the command, a broken list could no longer be reset. The read therefore runs in its own `Attempt` whose result is ignored, and any failure leaves the text empty. An absent or damaged list also gives empty text, because only `TopTenState::kRead` leads to `BulletinLines`. The comment at the top of the file says that a failure in `Attempt` becomes the problem and the return value 1, so it needs to name this exception.

The global `door` needs care as well. The reading code probably stores things there, for example the bulletin name in `door.bulletinFile`, and `ResetTopTen` may look at the same fields. To keep the reset independent of whether the read happened or how far it got, I assign `DoorState{}` and call `SetDoorIdentity` again after the read. The reset then starts from the same door state as it does now, and the existing comment about `scoresKeptAs` belonging to this reset stays true.

A list that has nobody on it should add nothing. The interface describes an empty list as ten NO NAME entries at 0, so `HasStandings` looks for an entry whose score is not 0 or whose trimmed name is something else. I check both parts because a player could conceivably be listed with a score of 0. The search starts at `table.begin() + 1`, since element 0 of `TopTenTable` is not used and its default empty name would otherwise count as a player.

Take a list last written on 01-05-2024 at 13:07 whose first entry is RED FOX with 4200. Today the confirmation does not mention RED FOX at all. With the new code, `HasStandings` is true because 4200 is not 0, so the confirmation is followed by "The standings before the reset:" and the bulletin lines, dated 01-05-2024 and 13:07. Now take a second reset straight afterwards. Every entry is NO NAME at 0, `HasStandings` is false, `before` stays empty, and no heading or standings are added.

One limit remains. `ReadTopTen` and `ResetTopTen` each take the list's lock for themselves, so a game on another node could end between the two calls and its score would be missing from the text. Holding the lock around both calls from here would probably make the inner calls wait for a lock that this same process holds. I accept the small gap, and the comment says that the list is read just before the reset. When another node holds the lock for long, the command may also wait twice, which seems tolerable for a sysop's tool.

`main.cpp` calls `ResetScores(lines, problem)` and keeps the status, and neither the signature nor the return values change. The new text goes at the end of `lines`, so the existing confirmation keeps its wording and its order.

Tests should pin four cases. A list with a real entry is reset, and the heading and the old bulletin lines follow the confirmation, with the old date and not the time of the reset. An already empty list adds nothing. A missing list adds nothing and still returns 0 when the reset succeeds. A list too short to read does not turn a reset that would succeed into a failure.

@@ -2,10 +2,12 @@
  * Shows or empties the top-ten list for the command line, handing back text lines instead of
  * printing. Both entry points first replace the global door state and set its identity, since the
  * score code and the messages read from it. File work goes through Attempt, whose failure text
- * becomes the problem and the return value 1.
+ * becomes the problem and the return value 1. The one exception is the look a reset takes at the
+ * list it is about to replace: when that fails, the reset goes on and shows no old standings.
  */
 #include "commands/scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +42,37 @@
   time = text;
 }
 
+// The table in the plain bulletin's layout, the second line saying when the list on disk was last
+// written, or the time now when that cannot be told.
+std::vector<std::string> BulletinLines(const TopTenTable& table) {
+  std::string date = DateText();
+  // Five characters, the same HH:MM width LastWritten puts in its place.
+  std::string time = Left(TimeText(), 5);
+  LastWritten(date, time);
+  return PlainBulletinLines(table, date, time);
+}
+
+// Whether anybody is on the list: a list just emptied holds ten NO NAME entries at 0.
+bool HasStandings(const TopTenTable& table) {
+  // Element 0 is not used, and its empty name would pass for a player's.
+  return std::any_of(table.begin() + 1, table.end(), [](const TopTenEntry& entry) {
+    return entry.score != 0 || Trim(entry.name) != "NO NAME";
+  });
+}
+
+// The standings a reset is about to replace, as PrintScores would show them. Empty when nobody is
+// on the list, and also when it is absent, damaged or unreadable: a reset is the cure for such a
+// list, so a failure here must not stop it.
+std::vector<std::string> StandingsBeforeReset() {
+  std::vector<std::string> standings;
+  Attempt([&] {
+    TopTenTable table;
+    if (ReadTopTen(table) == TopTenState::kRead && HasStandings(table))
+      standings = BulletinLines(table);
+  });
+  return standings;
+}
+
 }  // namespace
 
 int PrintScores(std::vector<std::string>& lines, std::string& problem) {
@@ -65,15 +98,17 @@
               ScoreListName() + ".BAD (or the next free .BADn) and starts a fresh one";
     return 1;
   }
-  std::string date = DateText();
-  // Five characters, the same HH:MM width LastWritten puts in its place.
-  std::string time = Left(TimeText(), 5);
-  LastWritten(date, time);
-  lines = PlainBulletinLines(table, date, time);
+  lines = BulletinLines(table);
   return 0;
 }
 
 int ResetScores(std::vector<std::string>& lines, std::string& problem) {
+  door = DoorState{};
+  SetDoorIdentity();
+  // Read just before the reset, which overwrites both the entries and the time of the last write.
+  // The read takes and frees the list's lock by itself, so a game ending in between is not shown.
+  const std::vector<std::string> before = StandingsBeforeReset();
+  // Whatever the read left in the door state must not reach the reset.
   door = DoorState{};
   SetDoorIdentity();
   const Attempted reset = Attempt(ResetTopTen);
@@ -87,5 +122,9 @@
   // The door state was started afresh above, so a name found here belongs to this reset.
   if (!door.scoresKeptAs.empty())
     lines.push_back("The old list is kept as " + AbsolutePath(door.scoresKeptAs) + ".");
+  if (!before.empty()) {
+    lines.push_back("The standings before the reset:");
+    lines.insert(lines.end(), before.begin(), before.end());
+  }
   return 0;
 }
